When GDI cannot supply the bitmap for the block image, makeBlockImage still returns an image that looks valid. The saver then paints blocks from a memory context that never received a surface of the requested size, and it cannot tell that anything failed. An image without a usable bitmap should be reported as a null result, with nothing leaked, so that callers can rely on any image they get.

makeBlockImage creates a memory context and a bitmap, but of these two only the context decides whether it fails. If CreateCompatibleBitmap returns null, the code carries on, stores the null in the Win32BlockImage and passes it to SelectObject, whose result is not checked either. A fresh memory context starts with a monochrome bitmap of one pixel, so all later drawing lands on that pixel. The caller gets a non-null BlockImage that does not hold the block.

Take a request for 400 by 300 pixels where the context is made and the bitmap is not. Under the present lines, memory passes its check, the heap block is filled with a null bitmap, oldBitmap becomes null, and a non-null image comes back. Under the new lines, the null bitmap is caught straight away, the context is deleted and the result is nullptr. If both calls succeed and the bitmap is selected, the same request still gives an image with the same bitmap, brush and pen selected.

Null is the right way to report this, because the function already uses it for a missing context and for a failed HeapAlloc. The saver also compares its blockImage with nullptr before it copies or frees it, so it needs no new handling. The alternative would be to keep returning the image and have the copy operation test for a missing bitmap. That would hide the failure from the caller and repeat the test for every block. I leave the brush alone: if its selection fails, the context keeps its default brush and the surface still has the right size, so that is a different and milder case.

Selecting the bitmap can fail as well, so I check that result too, and do it before the heap allocation. Each step then has to release only what exists by that point. If the allocation fails, the bitmap is already selected, so the old one has to go back before the context and the bitmap are deleted. That is the same order freeBlockImage uses. Creating the bitmap only after the context has been checked also means that the first failure path has nothing to release. With these checks, every image that is handed out has a bitmap and a replaced bitmap, so the two null tests for them in freeBlockImage no longer describe a possible state and can go. The tests for oldPen and oldBrush stay, because those selections are still unchecked.

A test should ask for a bitmap far larger than GDI can allocate, with a valid window context, and expect nullptr. The exact size that fails reliably under Wine still has to be checked. A second case should make an ordinary image, both rectangular and elliptical, copy it and free it, to pin down that the successful path still draws the block. The failed selection and the failed heap allocation are hard to provoke from outside, so those paths probably have to rest on review.

@@ -37,21 +37,31 @@
 BlockImage makeBlockImage(DrawContext dc, int32_t width, int32_t height, Brush brush, bool rectangular) {
     HDC windowDc = toHdc(dc);
     HDC memory = CreateCompatibleDC(windowDc);
+    if (memory == nullptr) return nullptr;
+    // A new memory context holds a monochrome bitmap of one pixel. Unless
+    // the image's own bitmap replaces it there is nothing to draw the block
+    // on, so the image counts as not made.
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-    if (memory == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        return nullptr;
+    }
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    if (oldBitmap == nullptr) {
+        DeleteDC(memory);
+        DeleteObject(bitmap);
         return nullptr;
     }
     // The process heap, not the C++ runtime's: the saver links no more of
     // that runtime than it uses.
     auto* image = static_cast<Win32BlockImage*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Win32BlockImage)));
     if (image == nullptr) {
+        SelectObject(memory, oldBitmap);
         DeleteDC(memory);
-        if (bitmap != nullptr) DeleteObject(bitmap);
+        DeleteObject(bitmap);
         return nullptr;
     }
-    *image = Win32BlockImage{memory, bitmap, nullptr, nullptr, nullptr};
-    image->oldBitmap = SelectObject(memory, bitmap);
+    *image = Win32BlockImage{memory, bitmap, oldBitmap, nullptr, nullptr};
     image->oldBrush = SelectObject(memory, toHbrush(brush));
     image->oldPen = SelectObject(memory, GetStockObject(NULL_PEN));
     PatBlt(memory, 0, 0, width, height, BLACKNESS);
@@ -67,9 +77,10 @@
     auto* image = reinterpret_cast<Win32BlockImage*>(blockImage);
     if (image->oldPen != nullptr) SelectObject(image->dc, image->oldPen);
     if (image->oldBrush != nullptr) SelectObject(image->dc, image->oldBrush);
-    if (image->oldBitmap != nullptr) SelectObject(image->dc, image->oldBitmap);
+    // makeBlockImage returns no image without its bitmap selected.
+    SelectObject(image->dc, image->oldBitmap);
     DeleteDC(image->dc);
-    if (image->bitmap != nullptr) DeleteObject(image->bitmap);
+    DeleteObject(image->bitmap);
     HeapFree(GetProcessHeap(), 0, image);
 }
 
